When administrators press DELETE USER on their own account, the confirmation asks the same plain question as for anyone else. Nothing in it says that the deletion logs them out and starts the application again. The confirmation should say so before the question when the opened user is the one logged in. For other users it should stay as it is, so that nobody ends their own session by surprise.

`_deleteUserDialogue` passes one fixed text to `ConfirmDialog::ask`: "Are you sure you want to delete the user?". It does not look at whose record `m_opened` holds. Yet the two cases end very differently: deleting another user leaves the administrator working, while deleting the logged-in account ends the login and takes the application back to the splash screen. A person who opened the wrong row, or who did not think of the consequence, gets no hint in the dialog that is meant to make them stop and think.

The confirmation is the right place for the warning, because it is where the decision is made. A toast after the deletion would come too late, and a second dialog would lengthen the chain for no gain. Refusing the deletion would take away something the program deliberately supports. I therefore keep the title, the YES callback and the object name `deleteUserConfirmation`, and vary only the message. The existing question stays a separate `tr` string, so its current translation still applies, and the warning goes before it with a blank line between them. The dialog then still ends with the question that YES and NO answer.

To recognise the account I compare `m_opened.username` with `appData().session.currentUsername`. The person name looks like an alternative, but it can be changed in this form, and the save is documented as updating only the password and role of the running login. The session could therefore hold an outdated name. The username cannot be typed over here, so it is the steadier key. The comparison is exact, letter case included, and an empty session username matches nobody. Without that guard, a record with no username would look like the current account while nobody is logged in.

Take a session whose `currentUsername` is "manager". Opening the user "cashier2" and pressing DELETE USER gives the plain question today, and it gives the same text afterwards, because the usernames differ. Opening "manager" also gives the plain question today; afterwards the message starts with "You are logged in as this user." and the note about logging out, followed by the question. In both cases YES still leads to `_passwordDialog`.

A test should open the form for the logged-in user and check that the message of `deleteUserConfirmation` contains both the warning and the question. It should then do the same for another user and expect exactly the old question. A third case with an empty session username and an empty opened username should also give the plain question. The warning is a new source string, so it probably appears in English in the Arabic interface until the catalogue gains an entry. It is also longer than the question, so I still have to check that the dialog's message label wraps it well.

@@ -32,6 +32,15 @@
     auto *field = new QLineEdit;
     field->setReadOnly(true);
     return field;
+}
+
+// Whether `opened` is the account the application is logged in with. The username decides: it
+// cannot be typed over in this form, while the person name can be changed without the running
+// login hearing of it. With an empty login name nobody matches.
+bool isLoggedInUser(const UserForm::Fields &opened)
+{
+    const QString current = appData().session.currentUsername;
+    return !current.isEmpty() && opened.username == current;
 }
 
 } // namespace
@@ -97,8 +106,16 @@
 
 void EditUser::_deleteUserDialogue()
 {
-    ConfirmDialog *dialog = ConfirmDialog::ask(this, tr("DELETE USER"), tr("Are you sure you want to delete the user?"),
-                                               [this] { _passwordDialog(); });
+    QString message = tr("Are you sure you want to delete the user?");
+    if (isLoggedInUser(m_opened)) {
+        // Deleting one's own account ends the login and starts everything again, so the dialog
+        // says that first. The question stays last: it is what YES and NO answer.
+        const QString warning = tr("You are logged in as this user. "
+                                   "Deleting it logs you out and starts the application again.");
+        message = warning + QStringLiteral("\n\n") + message;
+    }
+    ConfirmDialog *dialog =
+        ConfirmDialog::ask(this, tr("DELETE USER"), message, [this] { _passwordDialog(); });
     dialog->setObjectName(QStringLiteral("deleteUserConfirmation"));
 }
 
